Replay::finish() misjudges two endings. When the replay waits for the star and the star never lights, the result screen is eventually left anyway and finish() still reports success. When the player dies after the last move, it says only that the level does not end. Both should fail with their real cause, so that a broken solution is not mistaken for a good or a slow one.

The hook that waitForTheStar() installs runs pressEnterOnceTheStarLights() at every input poll. Its `lit` flag mixes two facts: the star has been won, or the result screen has been polled more than maxResultPolls times. In the second case Enter is pressed although the star is still dark. That is a sensible way out, because the result screen would otherwise probably hold the test for good. But nothing records that the replay gave up. finish() only loops until finished() is true and then returns AssertionSuccess, so it cannot tell a won star from an abandoned wait.

The second fault is in the loop itself. The condition `n == maxEndFrames || died_` leads to a single message, "the level does not end". A death is known as soon as died_ is set, and it has nothing to do with running out of frames. Whoever reads the failure would look for a stuck fade instead of a trap or water.

I keep the limit and the forced Enter, because failing inside the hook would leave the result screen open. The hook gets separate names for the two facts, `lit` and `givenUp`, and Enter is pressed on exactly the same polls as before. The verdict belongs in finish(), which already returns an AssertionResult. There I test progress.starTaken[level_] rather than the poll count, since the star is what the caller asked to wait for, and this also covers a result screen left early for some other reason. The check applies only when waitForStar_ is set; a replay that just holds Enter through the fade makes no promise about the star and must keep succeeding.

Take a level whose star stays dark. On poll 20001 of the result screen, resultPolls_ passes maxResultPolls, which is 20000, and Enter goes down. Today finish() then succeeds. With the new check it fails, naming the level, the poll count, the points the board is worth and the star's threshold, which shows at once whether the solution falls short. For a death, suppose died_ becomes true in the fifth frame of finish(), with the player at 144, 226 and the fade at 1. Today the text is "the level does not end (player at 144, 226, fade 1)"; it becomes "the player died before the level ended" with the same position and fade. A level that really runs through all 400 frames keeps its present wording.

The death test comes first in the loop, so a death seen in the very last permitted frame is still reported as a death. The shipped solutions are expected to win every star, so their replays should pass as they do now. A test of this would walk a solution that reaches the door with too few points, wait for the star and expect finish() to fail with the star message; a second would let the player die after the last move and look for the death message.

@@ -92,10 +92,15 @@
 }
 
 // Every poll, the result screen's among them, reads the key as set here.
+// Once the star has stayed dark for more than maxResultPolls, Enter is
+// pressed all the same, so that the screen leaves; finish() then reports the
+// missing star.
 void Replay::pressEnterOnceTheStarLights() {
   bool resultScreen = levelEnding(board) && run_.fadeCounter > fadeLength;
-  bool lit = progress.starTaken[level_] == 1 || (resultScreen && ++resultPolls_ > maxResultPolls);
-  I_SetKey(ALLEGRO_KEY_ENTER, resultScreen && lit);
+  bool lit = progress.starTaken[level_] == 1;
+  if (resultScreen && !lit) ++resultPolls_;
+  bool givenUp = resultPolls_ > maxResultPolls;
+  I_SetKey(ALLEGRO_KEY_ENTER, resultScreen && (lit || givenUp));
 }
 
 std::string Replay::digest() const { return stateDigest(run_); }
@@ -129,12 +134,20 @@
 }
 
 ::testing::AssertionResult Replay::finish() {
+  auto standing = [this] {
+    return " (player at " + std::to_string(board.playerX) + ", " + std::to_string(board.playerY) + ", fade " +
+           std::to_string(run_.fadeCounter) + ")";
+  };
   for (int n = 0; !finished(); ++n) {
-    if (n == maxEndFrames || died_)
-      return ::testing::AssertionFailure() << "the level does not end (player at " << board.playerX << ", "
-                                           << board.playerY << ", fade " << run_.fadeCounter << ")";
+    if (died_) return ::testing::AssertionFailure() << "the player died before the level ended" << standing();
+    if (n == maxEndFrames) return ::testing::AssertionFailure() << "the level does not end" << standing();
     frame();
   }
+  // The result screen also leaves when the wait for the star was given up.
+  if (waitForStar_ && progress.starTaken[level_] != 1)
+    return ::testing::AssertionFailure() << "the star of level " << level_ << " did not light in " << resultPolls_
+                                         << " polls of the result screen (" << pointsTarget(board, mugs_)
+                                         << " points, the star's threshold is " << starThreshold[level_] << ")";
   return ::testing::AssertionSuccess();
 }
 
